The painter's `--only` option accepts a single picture id. Looking at PNGs of two or three related pictures therefore takes one run for each, and the icon's PNGs cannot be had without painting the whole catalogue.

Let `--only` take a comma-separated list of ids, inclusive ranges and the word `icon`, such as `103,105-107,icon`. Each selected picture should be painted once, in id order, and a single id must keep working as it does now. A malformed item or a backwards range should be refused with a message. When `--only` is combined with `--icons`, the icon should also be checked before it is written.

Today `Options::only` is a `std::optional<PictureId>`, so a run either covers one picture or is not restricted at all. The parser turns the whole value of `--only` into one number with `std::atoi`, compares it back through `std::to_string`, and refuses anything that does not match exactly. That is right for a single id, but it leaves no room for a set of pictures.

The need comes from how `--only` is used. It goes with `--png`, for looking at pictures while they are being painted, and pictures are often worth comparing: the second son has his elder brother's face, for instance, so ids 106 and 107 belong side by side. Getting both now takes two runs. Repeating the flag does not help, because a later value overwrites the earlier one.

The icon is worse off. `run` passes `nullptr` to `writePngs` whenever `only` is set, so the icon's PNGs appear only when every picture is painted. Someone adjusting the icon has to paint all of them to get those PNGs. The icon has no id, so the list needs a word for it, and `icon` is the obvious one because the usage text already calls it that.

There is a related weakness in the same branch. With `--only` set, `problems` receives just the result of `checkStoredPicture`, yet `writeThemeIcons` can still run if `--icons` is also given. In that combination the icon is written without `checkStoredIcon` having looked at it. Since I have to decide in this branch when the icon is wanted, I want one rule there: if a restricted run is going to write the icon, it checks the icon first.

I considered making a repeated `--only` accumulate instead. That would be less parsing, but it would give this flag a different rule from the others and change what a command line with two `--only` flags means today. A list inside one value leaves the pair-by-pair parser and its overwriting rule alone, and ranges are a small addition because the ids are consecutive from 101 to 111.

For the result I use a small `Selection` struct holding a `std::set<PictureId>` and an `icon` flag, still wrapped in `std::optional`. The optional matters: a selection of only the icon has an empty set of ids, so an empty set could not also stand for "no `--only` given". The set removes duplicates and iterates in id order, so `107,103,107` paints 103 and then 107, once each. That matches the order used for a full run.

Parsing splits naturally into three parts. `parsePictureId` keeps the strict comparison with `std::to_string`, so `07`, `+7` and `7x` are still refused. `selectItem` handles one item, and `parseSelection` walks the commas. An invalid item produces the existing message, "no picture ... (the ids are 101 to 111)", with the item as typed in it, so `--only 99` gives the same text as before. In a longer list the message names the item at fault rather than the whole value.

The dash needs some care. A value such as `-5` is refused today with `-5` in the message, and if the search for a dash started at the first character, it would be taken as a range with an empty start. Starting the search at the second character keeps `-5` whole, so it fails as an id. A value such as `103-105-107` splits at its first dash, its second half `105-107` is not an id, and the item is refused.

Empty items are refused too. The loop in `parseSelection` continues while `start` is at most the list's size, so a trailing comma in `103,` yields one last empty item, which is not a valid id. A wholly empty value goes the same way, which is also what happens now. It follows that a successful parse always selects something, and `run` never meets a selection with neither ids nor the icon.

A backwards range such as `107-105` has two valid ends, so saying that there is no such picture would mislead. It gets a message of its own saying that the range runs backwards. I prefer refusing it to swapping the ends or selecting nothing, because it is most likely a typing mistake.

Take `--png out --only 103,105-107,icon`. Under the present code `std::atoi` reads 103, `std::to_string` gives `103`, that differs from the full value, and the run is refused. With the new parsing, `ids` holds 103, 105, 106 and 107 and `icon` is true. `run` paints and checks those four pictures, checks the icon, and passes its address to `writePngs`. For plain `--only 103` the set holds one id, the icon flag is false, and `writePngs` gets `nullptr` as it does today.

In `run`, the problems of all selected parts are collected before anything is written, so one bad picture in a list still stops every output through the existing `problems.empty()` test. `findPicture` should always find a row, since every id in the set has passed `isValidPicture`. With `--only icon`, `writePngs` receives an empty vector and a non-null icon. Its declared contract allows that, but it still has to be checked that it creates the directory, if it creates one at all, before looping over the pictures.

I leave the refusal of `--only` together with `--source` or `--sheet` as it is, even for `101-111,icon`. The rule is then about the flag itself and easy to state, and anyone who wants every picture can drop `--only`. The usage text and the synopsis at the top must describe the list, and the comments about the icon and about which outputs need pictures have to be brought into line.

A test should pin down the accepted forms through the files written: a single id, a mixed list, an overlapping list such as `105-107,106`, and `icon` alone. It should also cover the refusals: `103,`, `-5`, `107-105`, `103-200` and `07`. The check of the icon with `--only` and `--icons` together is harder to provoke, since the painted icon presumably passes, so reading that condition closely is probably the practical safeguard.

@@ -3,18 +3,22 @@
 // PNGs to look at, a contact sheet of them all, or the icon in the sizes a desktop's icon theme
 // asks for.
 //
-//   gachapoko_painter [--source FILE] [--png DIR] [--sheet FILE] [--only ID]
+//   gachapoko_painter [--source FILE] [--png DIR] [--sheet FILE] [--only LIST]
 //                     [--icons DIR --icon-name NAME]
 #include "assets/painter/checks.h"
 #include "assets/painter/embedding.h"
 #include "assets/painter/writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,91 @@
 // Printed to stderr whenever parseOptions returns nothing, which is also the only output when no
 // output was asked for.
 constexpr const char* Usage = "usage: gachapoko_painter [--source FILE] [--png DIR] [--sheet FILE] "
-                              "[--only ID] [--icons DIR --icon-name NAME]\n"
+                              "[--only LIST] [--icons DIR --icon-name NAME]\n"
                               "  --source FILE  the stored pictures and icon as C++ byte arrays\n"
                               "  --png DIR      each picture as PNG, also at twice the size, and "
                               "the icon at 1x and 8x\n"
                               "  --sheet FILE   all pictures and the icon on one PNG\n"
-                              "  --only ID      paint only picture ID (with --png)\n"
+                              "  --only LIST    paint only the parts in LIST (with --png): ids, "
+                              "ranges of ids and\n"
+                              "                 the word icon, separated by commas, as in "
+                              "103,105-107,icon\n"
                               "  --icons DIR    the icon for the hicolor theme, DIR/SIZExSIZE/apps/"
                               "NAME.png\n"
                               "                 at 32, 64, 128 and 256 pixels\n"
                               "  --icon-name NAME  the icon's name in the theme\n";
 
-// An empty string means that output was not asked for; only marks the one picture to paint when it
-// is present.
+// What --only picked out. The set holds each id once and in id order, however they were typed.
+struct Selection {
+    std::set<PictureId> ids;
+    bool icon = false;
+};
+
+// An empty string means that output was not asked for; only is present when --only was given.
 struct Options {
     std::string source;
     std::string pngDir;
     std::string sheet;
-    std::optional<PictureId> only;
+    std::optional<Selection> only;
     std::string iconsDir;
     std::string iconName;
 
-    // The source, PNGs and sheet all need painted pictures, while the theme icons need only the
-    // icon.
+    // The source, PNGs and sheet all need painted pictures (unless --only names just the icon),
+    // while the theme icons need only the icon.
     bool needsPictures() const { return !source.empty() || !pngDir.empty() || !sheet.empty(); }
 };
+
+// The id that `text` spells, or nothing when no picture has it.
+std::optional<PictureId> parsePictureId(const std::string& text) {
+    // Comparing the number back with to_string rejects values such as "07", "+7" or "7x" that
+    // atoi would still read as 7.
+    const int id = std::atoi(text.c_str());
+    if (!isValidPicture(id) || std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return static_cast<PictureId>(id);
+}
+
+// Adds one item of an --only list to the selection: an id, a range such as 105-107 with both ends
+// included, or the word icon. False after a message when the item is none of these.
+bool selectItem(const std::string& item, Selection& selection) {
+    if (item == "icon") {
+        selection.icon = true;
+        return true;
+    }
+    // The search skips the first character, so "-5" stays whole and is refused as an id.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<PictureId> first = parsePictureId(item.substr(0, dash));
+    const std::optional<PictureId> last =
+        dash == std::string::npos ? first : parsePictureId(item.substr(dash + 1));
+    if (!first || !last) {
+        std::fprintf(stderr, "painter: no picture %s (the ids are %d to %d)\n", item.c_str(),
+                     TitlePicture, ClosingPicture);
+        return false;
+    }
+    if (*last < *first) {
+        std::fprintf(stderr, "painter: the range %s runs backwards\n", item.c_str());
+        return false;
+    }
+    for (int id = *first; id <= *last; ++id) {
+        selection.ids.insert(static_cast<PictureId>(id));
+    }
+    return true;
+}
+
+// Reads the comma-separated value of --only; an empty item, as after a last comma, is refused.
+std::optional<Selection> parseSelection(const std::string& list) {
+    Selection selection;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (!selectItem(list.substr(start, end - start), selection)) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return selection;
+}
 
 // Reads the arguments as flag and value pairs; a flag repeated later overwrites the earlier value.
 // A flag left without a value, or an unknown flag, ends parsing with a message.
@@ -68,15 +132,10 @@
         } else if (flag == "--sheet") {
             options.sheet = value;
         } else if (flag == "--only") {
-            // Comparing the number back with to_string rejects values such as "07", "+7" or "7x"
-            // that atoi would still read as 7.
-            const int id = std::atoi(value.c_str());
-            if (!isValidPicture(id) || std::to_string(id) != value) {
-                std::fprintf(stderr, "painter: no picture %s (the ids are %d to %d)\n",
-                             value.c_str(), TitlePicture, ClosingPicture);
+            options.only = parseSelection(value);
+            if (!options.only) {
                 return std::nullopt;
             }
-            options.only = static_cast<PictureId>(id);
         } else if (flag == "--icons") {
             options.iconsDir = value;
         } else if (flag == "--icon-name") {
@@ -105,13 +164,21 @@
 int run(const Options& options) {
     std::vector<StoredPicture> pictures;
     std::vector<std::string> problems;
-    // The icon is always painted, because every output path below either checks it or writes it.
+    // The icon is always painted, though a run with --only may then neither check nor write it.
     const Bytes icon = paintStoredIcon();
-    // With --only, a single picture is painted and checked on its own.
+    // With --only, each selected picture is painted and checked on its own.
     if (options.only) {
-        const CataloguedPicture* row = findPicture(*options.only);
-        pictures.push_back(paintStored(*row));
-        problems = checkStoredPicture(*row, pictures.back().bytes);
+        for (const PictureId id : options.only->ids) {
+            const CataloguedPicture* row = findPicture(id);
+            pictures.push_back(paintStored(*row));
+            const auto found = checkStoredPicture(*row, pictures.back().bytes);
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+        // The icon is checked if it is to be written, as a PNG or for the theme.
+        if (options.only->icon || !options.iconsDir.empty()) {
+            const auto found = checkStoredIcon(icon);
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
     } else if (options.needsPictures()) {
         pictures = paintAllPictures();
         // All the pictures and the icon are checked together before anything is written.
@@ -126,12 +193,12 @@
     if (!problems.empty()) {
         return 1;
     }
-    // Short-circuits, so writing stops at the first output that fails. The PNGs include the icon
-    // only when every picture was painted.
+    // With --only, the PNGs include the icon only when the list names it.
+    const Bytes* pngIcon = (!options.only || options.only->icon) ? &icon : nullptr;
+    // Short-circuits, so writing stops at the first output that fails.
     const bool written =
         (options.source.empty() || writeEmbeddingSource(options.source, pictures, icon)) &&
-        (options.pngDir.empty() ||
-         writePngs(options.pngDir, pictures, options.only ? nullptr : &icon)) &&
+        (options.pngDir.empty() || writePngs(options.pngDir, pictures, pngIcon)) &&
         (options.sheet.empty() || writeSheet(options.sheet, pictures, icon)) &&
         (options.iconsDir.empty() || writeThemeIcons(options.iconsDir, options.iconName, icon));
     return written ? 0 : 1;
